Loading the font fixtures in the glyph metrics tests does more work than it needs to. Each font is built up as a string and then copied byte by byte into a vector, and the stream-against-memory test loads every one of its files from disk twice. Make this loading cheaper, with the same bytes reaching the reader and every check kept, so that adding fixtures stays cheap.

fixture_font calls testing::read_file, which collects the file in a string stream and returns a string, and then builds a Bytes vector from that string. The string exists only to be copied, because the in-memory overload of read_font_file_metrics takes unsigned bytes. FromAStreamAsFromMemory adds to this: for each file it calls testing::read_file to fill the stringbuf, and then calls fixture_font, which opens and reads the same file again. Its four files therefore cost eight opens, where four are enough.

I want fixture_font to read straight into the vector it returns. Opening the file with std::ios::ate gives its size from tellg, so the vector is allocated once at that size and filled by a single read. The stream test can then call fixture_font once per file and serve both overloads from that vector. I leave testing::read_file alone, because it is a shared helper that returns text. This file uses no production code of its own that could be made faster, so the fixture loading is the sensible place for the work. I have no timing for it, and the gain per file is probably small.

For a font of 1000 bytes, fixture_font today holds a 1000-byte string and a 1000-byte vector at the same time, besides the string stream's buffer inside testing::read_file. Afterwards it holds only the 1000-byte vector. The content is the same: a byte 0xE9 becomes 233 today through the conversion from char to unsigned char, and reading into the vector's storage through a char pointer also leaves 233 there. For TinyNamed.woff in the stream test, two opens become one. The stringbuf still needs a string, so one copy remains there. A custom streambuf over the vector would avoid that copy, but it would need its own seeking code, and a mistake in that code could look like a fault in the reader.

The awkward cases are a file that cannot be opened and a short read. Today a missing fixture yields an empty string and so an empty vector, and the tests then fail at their assertions on the reading. I keep that by returning an empty vector when the stream is not good after opening, which also avoids using the -1 that tellg would return as a size. If fewer bytes arrive than the size promised, resizing to gcount drops the zero bytes that would otherwise pad the end of the font.

No expected value has to move. The stream test still asserts that the streamed reading holds metrics and still compares it with the in-memory reading. The comparison becomes slightly stricter in meaning, because both overloads now get bytes from the same load, so a difference can only come from the reader. fixture_path has to come before fixture_font so that the path is composed in one place. I also include the headers for std::ifstream and std::size_t directly instead of relying on test_support.h to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,14 +21,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+std::string fixture_path(const std::string& name) { return std::string(SLOTWRIGHT_TEST_DATA) + "/fonts/" + name; }
+
 // Holds the whole font file in memory as unsigned bytes, the form the in-memory overload of
-// read_font_file_metrics takes.
+// read_font_file_metrics takes. The file is read straight into the vector, allocated once at the
+// file's size, with no string in between. A file that cannot be opened gives no bytes.
 Bytes fixture_font(const std::string& name) {
-  const std::string text = testing::read_file(std::string(SLOTWRIGHT_TEST_DATA) + "/fonts/" + name);
-  return Bytes(text.begin(), text.end());
+  // Opened at its end, so that the position is the size.
+  std::ifstream in(fixture_path(name), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zero bytes at the end of the font.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
-
-std::string fixture_path(const std::string& name) { return std::string(SLOTWRIGHT_TEST_DATA) + "/fonts/" + name; }
 
 // In font units, as fontTools gives them (hmtx and BoundsPen).
 GlyphMetrics drawn(std::int64_t advance, std::int64_t x_min, std::int64_t y_min, std::int64_t x_max,
@@ -82,11 +92,12 @@
 
 TEST(FontFileMetrics, FromAStreamAsFromMemory) {
   for (const char* file : {"TinyCurves.otf", "TinyCurves.pfb", "TinyCurves.ttf", "TinyNamed.woff"}) {
-    const std::string bytes = testing::read_file(fixture_path(file));
-    std::stringbuf stream(bytes, std::ios::in);
+    // Loaded once for both overloads, so a difference can only come from the reader.
+    const Bytes bytes = fixture_font(file);
+    std::stringbuf stream(std::string(bytes.begin(), bytes.end()), std::ios::in);
     // A stream does not tell its length, so the size is passed beside it.
     const auto streamed = read_font_file_metrics(stream, bytes.size(), 0);
-    const auto in_memory = read_font_file_metrics(fixture_font(file), 0);
+    const auto in_memory = read_font_file_metrics(bytes, 0);
     ASSERT_TRUE(std::holds_alternative<std::vector<GlyphMetrics>>(streamed)) << file;
     EXPECT_EQ(std::get<std::vector<GlyphMetrics>>(streamed), std::get<std::vector<GlyphMetrics>>(in_memory)) << file;
   }
